The randomized tests that compare each way's searches, sums and surveys with the plain definitions only pass images beginning at the first byte of a vector's buffer. They should also cover images beginning at odd and otherwise unaligned addresses, so that alignment mistakes are caught.

Both tests hand `bytes` to every way as a whole: the first through the span `all(bytes)`, the second directly to `surveyWords`. The data therefore always begins where the vector's allocation begins. On common 64-bit platforms that address is a multiple of 16, so a 16-byte way that used an aligned load, or rounded its start address down, would probably pass every round. The functions take any span and count offsets from its beginning, with no stated alignment requirement, so this is a real hole in the comparison.

The expected results are already worked out from `bytes`, and they depend only on the contents, not on the address. I therefore keep those loops as they are and copy the finished bytes into a second vector, `shifted`, behind a random `start` of 0 to 63 bytes of 0xFF. Each way then gets the subspan from `start`. Running the plain definitions on an offset view instead would mean touching every `wordAt` call for no gain. I draw `start` from `random` rather than from `round`, because the masks may follow the round number, and a tie between the two would leave some combinations of mask and alignment untried.

Take an image of the two bytes E6 F0. Today the span starts at the buffer's first byte, and the expected word sum is 0xF0E6 and the byte sum 470. With `start` equal to 3 the buffer is FF FF FF E6 F0, the span covers its last two bytes, and the expected values are the same. A way that went back to the buffer's beginning and summed all five bytes would now return 1235 for the byte sum and fail.

`shifted` has exactly `start + bytes.size()` elements, so the image still ends with the vector and a memory checker can still notice reads past the end. An empty image works too, since the subspan from `start` is then empty. Drawing one more number per round changes the later random inputs, but the sequence remains repeatable. The trace message also needs `start`, because a failure may depend on it.

@@ -90,9 +90,15 @@
                 anyWord = at;
             sum += wordAt(bytes, at);
         }
+        // The same bytes behind 0 to 63 others, so that the ways meet odd and unaligned addresses.
+        // The others are 0xFF, so a way that rounds its start down gets a wrong sum.
+        const std::size_t start = random() % 64;
+        Bytes shifted(start + bytes.size(), 0xFF);
+        std::copy_backward(bytes.begin(), bytes.end(), shifted.end());
+        const auto all = std::span<const std::uint8_t>(shifted).subspan(start);
         for (const auto& way : ways) {
-            SCOPED_TRACE(testing::Message() << "round " << round << ", " << way.name);
-            const std::span<const std::uint8_t> all(bytes);
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", start " << start << ", " << way.name);
             ASSERT_EQ(way.find.findMaskedWord(all, mask, value), maskedWord);
             ASSERT_EQ(way.find.findAnyWord(all, anyOf), anyWord);
             ASSERT_EQ(way.find.wordSum(all), sum);
@@ -161,10 +167,15 @@
                 (wordAt(bytes, at + 2) ^ wordAt(bytes, at + 6)) == 0xFFFF)
                 expected.complementPairs.push_back(at);
         }
+        // Behind 0 to 63 other bytes, for odd and unaligned addresses. Offsets count from `start`.
+        const std::size_t start = random() % 64;
+        Bytes shifted(start + bytes.size(), 0xFF);
+        std::copy_backward(bytes.begin(), bytes.end(), shifted.end());
+        const auto all = std::span<const std::uint8_t>(shifted).subspan(start);
         for (const auto& way : ways) {
-            SCOPED_TRACE(testing::Message()
-                         << "round " << round << ", " << bytes.size() << " bytes, " << way.name);
-            const auto survey = way.find.surveyWords(bytes, mask, value);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << bytes.size()
+                                            << " bytes, start " << start << ", " << way.name);
+            const auto survey = way.find.surveyWords(all, mask, value);
             ASSERT_EQ(survey.chunkSums, expected.chunkSums);
             ASSERT_EQ(survey.complementPairs, expected.complementPairs);
             ASSERT_EQ(survey.matchingWords, expected.matchingWords);
